The overlay tests check the throttle, brake and forward lines closely only for a free car with a player. When a bar shows that the car is held, or when the car has no player, they check only the number of lines and the bar. A car that is blocked with no stop ahead, and a held car without a player, are not tested, although the overlay promises a bar for both. Please cover these states, the return to the free display once the car is released, and full throttle and brake. Keep the existing checks as strict as they are.

The strictest checks on the three leading lines stand in `InputsForwardLineStripsAndTarget`. That test compares the throttle and brake lines with their inputs, checks that throttle is left of brake, compares the forward line with `cornerExtent.y`, and checks that all three lines have `kShowInputsColour`. It does this once, for a free car whose throttle is 0.5 and whose brake is 0.25. The other overlay states get much less attention.

In `ABlockedCarOrAStopAheadShowsOneBarInstead`, both states check that `lines.count` is 4 and that `line[3]` has the right colour. The stop state also checks the distance of the bar. Neither state looks at `line[0]` to `line[2]`. If the overlay mixed up the throttle and brake lines only when a bar is drawn, this test would still pass.

The blocked half of that test has another weakness. It sets `kLaneBlocked` while `stopDistance` is still 12, so it proves that the blocked bar wins over the stop bar, but not that a block alone is enough. An overlay that drew the blocked bar only when a stop is also ahead would pass today. A block with no stop is an ordinary traffic state, because the horn in the traffic code is meant for exactly that case.

The test for a car without a player is the thinnest. It places a car with `noPlayer()`, leaves its inputs as the model starts them, and checks only that the count is 3. The header of the overlay says that such a car still gets its inputs and the bars, and that only the strips need a player on a road. The bar half of that promise is not exercised at all.

The common need is to apply the same input checks in every state, so I move them into a fixture helper, `expectInputs`, which takes the car and the lines. Copying the checks into each test would work too, but then the copies could drift apart. The helper compares the lengths with `c.cmd.analogThrottle` and `c.cmd.analogBrake` instead of the literals 0.5 and 0.25. For the first test that is equally strict, because `standing` sets those same values, and it lets other tests choose different inputs.

A failure inside a shared helper is reported at the helper's own line, which does not say which state was being checked. I therefore open a `SCOPED_TRACE` in it with the car's stop distance, lane flags, throttle and brake. These values distinguish the states within each test, except in the first test, whose two states differ only in `sideHalfLanes`. The helper needs no guard on the count, because `CarShowLines` holds a fixed array of 24 entries, so reading the first three is always in bounds. An entry that was never filled has colour 0 and fails the colour check.

For the car without a player I want the same set-up as `standing`, with only the player different. An overload that takes a `PlayerId` does this, and `standing()` without an argument passes `driver()` to it, so the existing calls keep their meaning. I prefer this to building the car by hand in each test, because the known throttle and brake come with it. `standing` gets the model through `secondCarOf`, which depends on the physical model and not on the player.

With the present lines, a car without a player gives one result that is checked: 3 lines. With the new lines the same car has throttle 0.5 and brake 0.25. Since `kShowInputScale` is 2, the throttle line must be 1.0 long and the brake line 0.5, and the count must still be 3. If I then set `stopDistance` to 12, there must be 4 lines, the last in `kShowTakenColour`. When `kLaneBlocked` is added, the count stays 4 and the bar changes to `kShowInputsColour`. After both are cleared the count must be 3 again, because this car has no strips to return to.

For the car with a player, I continue from the state where it is blocked and the stop is 12 ahead. Setting `stopDistance` to -1, the model's own default for no stop, must leave 4 lines with the bar in `kShowInputsColour`. Then I clear the flag and set `sideHalfLanes` to 6. This is the free state of the first test, so the count must be 3 + 7 + 4, which is 14. I set `sideHalfLanes` explicitly because the default is 10, and nothing in these tests says how many strips that gives.

The scale deserves its own small test, because a single pair of inputs cannot show that the lines follow the inputs over their range. Throttle 1 with brake 0.25 must give lengths 2.0 and 0.5, and throttle 0.125 with brake 1 must give 0.25 and 2.0. Full input is the point at which the header defines the scale. I leave zero input out, since whether a line of no length keeps its place in the list is not something the header promises.

I also leave some other assertions out on purpose. With `sideHalfLanes` at 2 the present test fixes only the number of strips, and I add only the input checks there, because which four strips remain would be a guess about the drawing code. For the car without a player I check the count and the colour of the bar but not its distance, which the test with a player already pins.

The change touches only tests, so the overlay behaves as before. The new expectations follow from the header's description and from checks that already exist. The implementation of `carShowLines` probably handles the block and the stop before it looks for the player, which is the order the header suggests. If one of the new cases fails, that means the overlay and its header disagree, and I would look at the overlay before touching the expectation.

@@ -15,9 +15,11 @@
 
 class CarShowTest : public vehicletest::RoadCarWorld {
 protected:
-    // A car 1.75 right of the centre line (lane 0's line on a 3.5 lane).
-    _SecondCar& standing() {
-        _Vehicle* v = car(0, 1.75f, 0, driver());
+    // A car 1.75 right of the centre line (lane 0's line on a 3.5 lane), the
+    // fixture driver's unless another player (or none) is given.
+    _SecondCar& standing() { return standing(driver()); }
+    _SecondCar& standing(PlayerId player) {
+        _Vehicle* v = car(0, 1.75f, 0, player);
         _SecondCar& c = *secondCarOf(*v);
         c.laneWidth = 3.5;
         c.targetHalfLane = 0;
@@ -29,6 +31,21 @@
     // place, a point lies.
     float across(const qvVector& p) const { return dot(p - getCoordinates(place), right); }
     float along(const qvVector& p) const { return dot(p - getCoordinates(place), forward); }
+    // The three lines every state of a car starts with: throttle and brake,
+    // each as long as its input, and the forward line.
+    void expectInputs(const _SecondCar& c, const CarShowLines& lines) const {
+        SCOPED_TRACE(testing::Message() << "stop " << c.stopDistance << ", lane flags " << c.laneFlags
+                                        << ", throttle " << c.cmd.analogThrottle << ", brake "
+                                        << c.cmd.analogBrake);
+        const ShowLine& throttle = lines.line[0];
+        const ShowLine& brake = lines.line[1];
+        const ShowLine& ahead = lines.line[2];
+        EXPECT_NEAR(length(throttle.to - throttle.from), c.cmd.analogThrottle * kShowInputScale, 1e-4);
+        EXPECT_NEAR(length(brake.to - brake.from), c.cmd.analogBrake * kShowInputScale, 1e-4);
+        EXPECT_LT(across(throttle.from), across(brake.from)) << "throttle left, brake right";
+        EXPECT_NEAR(along(ahead.to) - along(ahead.from), c.vehicle->tech().cornerExtent.y, 1e-3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lines.line[static_cast<size_t>(i)].colour, kShowInputsColour);
+    }
 };
 
 TEST_F(CarShowTest, InputsForwardLineStripsAndTarget) {
@@ -39,14 +56,7 @@
     carShowLines(*c.vehicle, lines);
     // Three input lines, strips 2 to 8, the two crosses.
     ASSERT_EQ(lines.count, 3 + 7 + 4);
-    const ShowLine& throttle = lines.line[0];
-    const ShowLine& brake = lines.line[1];
-    EXPECT_NEAR(length(throttle.to - throttle.from), 0.5f * kShowInputScale, 1e-4);
-    EXPECT_NEAR(length(brake.to - brake.from), 0.25f * kShowInputScale, 1e-4);
-    EXPECT_LT(across(throttle.from), across(brake.from)) << "throttle left, brake right";
-    const ShowLine& ahead = lines.line[2];
-    EXPECT_NEAR(along(ahead.to) - along(ahead.from), c.vehicle->tech().cornerExtent.y, 1e-3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines.line[static_cast<size_t>(i)].colour, kShowInputsColour);
+    expectInputs(c, lines);
 
     const float roadZ = getCoordinates(place).z;
     for (int j = 2; j <= 8; ++j) {
@@ -72,6 +82,19 @@
     c.sideHalfLanes = 2;
     carShowLines(*c.vehicle, lines);
     EXPECT_EQ(lines.count, 3 + 4 + 4);
+    expectInputs(c, lines);
+}
+
+TEST_F(CarShowTest, TheInputLinesFollowThrottleAndBrake) {
+    _SecondCar& c = standing();
+    CarShowLines lines;
+    c.cmd.analogThrottle = 1;
+    carShowLines(*c.vehicle, lines);
+    expectInputs(c, lines);
+    c.cmd.analogThrottle = 0.125f;
+    c.cmd.analogBrake = 1;
+    carShowLines(*c.vehicle, lines);
+    expectInputs(c, lines);
 }
 
 TEST_F(CarShowTest, ABlockedCarOrAStopAheadShowsOneBarInstead) {
@@ -80,6 +103,7 @@
     c.stopDistance = 12;
     carShowLines(*c.vehicle, lines);
     ASSERT_EQ(lines.count, 4);
+    expectInputs(c, lines);
     EXPECT_EQ(lines.line[3].colour, kShowTakenColour);
     EXPECT_NEAR(along(lines.line[3].from) - along(c.vehicle->getM().transformPoint(c.vehicle->out.refPoint)),
                 12, 1e-3);
@@ -87,12 +111,46 @@
     carShowLines(*c.vehicle, lines);
     ASSERT_EQ(lines.count, 4);
     EXPECT_EQ(lines.line[3].colour, kShowInputsColour);
+    expectInputs(c, lines);
+    // Blocked with no stop ahead: the same bar.
+    c.stopDistance = -1;
+    carShowLines(*c.vehicle, lines);
+    ASSERT_EQ(lines.count, 4);
+    EXPECT_EQ(lines.line[3].colour, kShowInputsColour);
+    expectInputs(c, lines);
+    // Released: the strips and the crosses are back.
+    c.laneFlags &= ~kLaneBlocked;
+    c.sideHalfLanes = 6;
+    carShowLines(*c.vehicle, lines);
+    EXPECT_EQ(lines.count, 3 + 7 + 4);
+    expectInputs(c, lines);
 }
 
 TEST_F(CarShowTest, ACarWithoutPlayerShowsOnlyItsInputs) {
-    _Vehicle* v = car(0, 1.75f, 0, noPlayer());
+    _SecondCar& c = standing(noPlayer());
     CarShowLines lines;
-    carShowLines(*v, lines);
+    carShowLines(*c.vehicle, lines);
+    EXPECT_EQ(lines.count, 3);
+    expectInputs(c, lines);
+}
+
+TEST_F(CarShowTest, ACarWithoutPlayerStillShowsWhatHoldsIt) {
+    _SecondCar& c = standing(noPlayer());
+    CarShowLines lines;
+    c.stopDistance = 12;
+    carShowLines(*c.vehicle, lines);
+    ASSERT_EQ(lines.count, 4);
+    EXPECT_EQ(lines.line[3].colour, kShowTakenColour);
+    expectInputs(c, lines);
+    c.laneFlags |= kLaneBlocked;
+    carShowLines(*c.vehicle, lines);
+    ASSERT_EQ(lines.count, 4);
+    EXPECT_EQ(lines.line[3].colour, kShowInputsColour);
+    expectInputs(c, lines);
+    // Released: its inputs alone, for the strips need a player.
+    c.stopDistance = -1;
+    c.laneFlags &= ~kLaneBlocked;
+    carShowLines(*c.vehicle, lines);
     EXPECT_EQ(lines.count, 3);
 }
 
